The leak check can pass without having shown anything. A host whose before and after samples lack the thread and descriptor counts compares zero with zero, a host that reports no cycles at all still satisfies the failure counts, and nothing confirms that the silent port was ever contacted. The limit on run folders also rests only on the host's own figure. The test should fail in these cases, for the host with log.ini and for the one without it, because a leak check that measures nothing gives false confidence.

The question I ask of this test is what it takes to make it pass. It should take a host that really made and ended clients and really measured itself before and after. In the present code less is enough, because several of the values it compares can be zero or absent without anyone noticing.

The clearest case is ParseSample. It calls std::sscanf with "%ld/%ld/%ld" and ignores the result, and every field of Sample starts at 0. A text that holds fewer than three numbers therefore yields a Sample that is partly or wholly zero, and ExpectNothingLeft treats that Sample as a measurement. The ASSERT_FALSE on samples.empty() only establishes that the line has some pairs, not that the pairs it needs are there or can be read.

Take a samples line of before=9000 warm=9400 after=9400. Today each text gives an rss_kb and leaves threads and fds at 0. The thread comparison is 0 against 0, the descriptor comparison is 0 against 0, and the memory growth is 9400 minus 9400, which is also 0. All three checks pass although no thread and no descriptor was ever counted. With the stricter parsing, the sscanf result is 1 instead of 3, and ExpectNothingLeft stops at the before sample with its text in the message.

So ParseSample should say whether it succeeded and hand the Sample back through a pointer. I also want it to refuse values that are not above zero. A running process has at least one thread, some resident memory and open descriptors for its output, so a sample such as 0/5/9 is a failed reading. As an after sample it would even make the memory growth negative, which passes the limit today.

I use ASSERT_TRUE for the three samples, because the comparisons below them mean nothing once one is unreadable. The consequence is that ExpectNothingLeft returns before the summary line is printed in that case. That is acceptable, since the failure message carries the offending text and the name of the run.

The second gap is the work itself. The summary prints how many cycles there were, but the checks only look at failures and dead_failures. A report of cycles=0 dead_cycles=0 failures=0 dead_failures=0 satisfies both of them, and a process that did nothing naturally has the same threads and descriptors at the end. With the new checks, the same report fails twice, once for cycles and once for dead_cycles.

I considered demanding exactly one thousand cycles, as the test's name suggests. The number is chosen inside the host program, though, and the test passes no count on the command line. Whether the report gives exactly that figure still has to be checked there, so I only require more than zero. That is enough to rule out the empty run.

The dead cycles deserve evidence from outside the host as well. SilentPort owns a bound datagram socket, so whatever the host sends to that port waits in the socket's receive buffer. Reading that buffer after the host has ended tells me whether the connection attempts left the process. A client that tries to connect over UDP must send something first, so at least one datagram is a safe expectation.

I read with MSG_DONTWAIT and a one-byte buffer, because only the number of datagrams matters and a longer one is simply cut off. An empty datagram makes recv return 0 and still counts, so the loop continues while the result is not negative. The receive buffer is finite and the kernel drops what does not fit. The result is therefore a lower bound, and comparing it with dead_cycles would be wrong.

At present both hosts get the same dead port through common, and they run at the same time. With one socket I could not tell whose datagrams I was reading, and a silent host could hide behind the other one. Each host therefore gets a SilentPort of its own. The arguments then differ in more than --log-folder, so two separate argument lists are clearer than a copy of common with additions.

I also assert that both silent ports are nonzero before any host starts. If the bind fails, port() probably gives 0, and the hosts would then be pointed at no usable port. The server's port already gets such an assertion a line earlier, so this follows the same pattern and makes a setup problem recognisable as one.

The last point is the run folders. The upper limit is checked against most_run_folders, which the host reports about itself. The folder it names is available to the test in runs, so I count the directories there once the logging host has ended. The count must be above zero and at most kMaxFolders. I assume that the logger removes old folders no later than it makes a new one, which probably holds given that the host's highest figure already has to respect the same limit.

Reading numbers from the report needs a little care. std::stol(report.at(...)) throws when the key is missing or the text is no number, which ends the test with an exception instead of a plain failed expectation. A small helper that returns -1 in those cases works for cycles, dead_cycles and most_run_folders alike, since each of them must be above zero. The ASSERT_FALSE on an empty report stays.

The existing comparisons of threads, descriptors and memory growth stay exactly as strict as they are, and so do the two failure counts. What should be pinned down is that these comparisons are reached only with three readable samples, and that a host without cycles or without traffic to its dead port cannot pass. A healthy host should satisfy all of this without any change to the host program, because the test passes the same options as before and reads the same keys.

@@ -2,7 +2,9 @@
 // a host process runs create-connect-send-disconnect-release cycles against
 // the server while other threads of it connect to a port where nothing
 // answers, once without log.ini and once with it beside the host (so every
-// cycle also starts and stops the logger and makes a run folder).
+// cycle also starts and stops the logger and makes a run folder). A host that
+// did no cycles, or whose samples cannot be read, fails the test: it has not
+// shown that nothing is left.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/system/process.h"
@@ -40,6 +46,14 @@
   }
   ~SilentPort() { ::close(socket_); }
   uint16_t port() const { return port_; }
+  // Takes the datagrams that wait in the socket and returns their number. The
+  // socket drops what its buffer cannot hold, so more may have been sent.
+  long TakeDatagrams() {
+    long count = 0;
+    char first_byte = 0;
+    while (::recv(socket_, &first_byte, sizeof first_byte, MSG_DONTWAIT) >= 0) ++count;
+    return count;
+  }
 
  private:
   int socket_ = -1;
@@ -50,19 +64,42 @@
   long rss_kb = 0, threads = 0, fds = 0;
 };
 
-Sample ParseSample(const std::string& text) {
-  Sample sample;
-  std::sscanf(text.c_str(), "%ld/%ld/%ld", &sample.rss_kb, &sample.threads, &sample.fds);
-  return sample;
+// False unless `text` holds all three numbers, each above zero as it is for
+// any running process.
+bool ParseSample(const std::string& text, Sample* sample) {
+  return std::sscanf(text.c_str(), "%ld/%ld/%ld", &sample->rss_kb, &sample->threads,
+                     &sample->fds) == 3 &&
+         sample->rss_kb > 0 && sample->threads > 0 && sample->fds > 0;
 }
 
-void ExpectNothingLeft(const std::string& name, const std::string& output) {
+// The number under `key`, or -1 when it is missing or not a number.
+long NumberAt(const std::map<std::string, std::string>& pairs, const std::string& key) {
+  const auto found = pairs.find(key);
+  long number = -1;
+  if (found == pairs.end() || std::sscanf(found->second.c_str(), "%ld", &number) != 1) return -1;
+  return number;
+}
+
+// How many folders are in `runs` now; 0 when it cannot be read.
+long CountRunFolders(const fs::path& runs) {
+  long count = 0;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(runs, error)) {
+    if (entry.is_directory()) ++count;
+  }
+  return count;
+}
+
+// Checks the output of a host that has ended: it did its cycles, against the
+// server and against `silent`, and has no more at the end than before them.
+void ExpectNothingLeft(const std::string& name, const std::string& output, SilentPort* silent) {
   auto report = ReadPairs(output, "report");
   auto samples = ReadPairs(output, "samples");
   ASSERT_FALSE(samples.empty()) << output.substr(0, 4000);
-  const Sample before = ParseSample(samples["before"]);
-  const Sample warm = ParseSample(samples["warm"]);
-  const Sample after = ParseSample(samples["after"]);
+  Sample before, warm, after;
+  ASSERT_TRUE(ParseSample(samples["before"], &before)) << name << ": " << samples["before"];
+  ASSERT_TRUE(ParseSample(samples["warm"], &warm)) << name << ": " << samples["warm"];
+  ASSERT_TRUE(ParseSample(samples["after"], &after)) << name << ": " << samples["after"];
   std::printf(
       "%s: %s cycles, %s against a silent port; rss kB %ld -> %ld -> %ld; threads %ld -> "
       "%ld -> %ld; descriptors %ld -> %ld -> %ld; most run folders %s\n",
@@ -71,6 +108,10 @@
       after.fds, report["most_run_folders"].c_str());
   EXPECT_EQ(report["failures"], "0");
   EXPECT_EQ(report["dead_failures"], "0");
+  // Without cycles there is nothing that could have been left behind.
+  EXPECT_GT(NumberAt(report, "cycles"), 0) << name;
+  EXPECT_GT(NumberAt(report, "dead_cycles"), 0) << name;
+  EXPECT_GT(silent->TakeDatagrams(), 0) << name << ": nothing reached the silent port";
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.fds, before.fds);
   EXPECT_LE(after.rss_kb - warm.rss_kb, kRssGrowthLimitKb);
@@ -85,7 +126,10 @@
   const uint16_t port =
       StartServer(&server, {"--quiet", "--forget-after", "2"}, base + "server.txt");
   ASSERT_NE(port, 0) << ReadText(base + "server.txt");
-  SilentPort silent;
+  // One for each host, so that each shows what its own host sent.
+  SilentPort plain_silent, logging_silent;
+  ASSERT_NE(plain_silent.port(), 0);
+  ASSERT_NE(logging_silent.port(), 0);
 
   // The logging host runs from a folder of its own with log.ini beside it.
   const fs::path logging_folder = fs::path(base) / "logging";
@@ -102,27 +146,34 @@
   ASSERT_TRUE(WriteFileBytes((logging_folder / "log.ini").wstring(), ini));
   const fs::path runs = logging_folder / "QVLog" / "libQVNetTrans.so.log";
 
-  const std::vector<std::string> common = {"--port", std::to_string(port), "--dead-port",
-                                           std::to_string(silent.port())};
+  const std::vector<std::string> plain_args = {"--port", std::to_string(port), "--dead-port",
+                                               std::to_string(plain_silent.port())};
+  const std::vector<std::string> logging_args = {
+      "--port",       std::to_string(port),
+      "--dead-port",  std::to_string(logging_silent.port()),
+      "--log-folder", runs.string()};
   Process plain, logging;
-  ASSERT_TRUE(plain.Start(ProgramFolder() + "cycle_host", common, base + "plain.txt"));
-  std::vector<std::string> with_log = common;
-  with_log.insert(with_log.end(), {"--log-folder", runs.string()});
+  ASSERT_TRUE(plain.Start(ProgramFolder() + "cycle_host", plain_args, base + "plain.txt"));
   ASSERT_TRUE(
-      logging.Start((logging_folder / "cycle_host").string(), with_log, base + "logging.txt"));
+      logging.Start((logging_folder / "cycle_host").string(), logging_args, base + "logging.txt"));
 
   int code = -1;
   ASSERT_TRUE(plain.Wait(kHostTimeoutMs, &code));
   EXPECT_EQ(code, 0);
-  ExpectNothingLeft("without log.ini", ReadText(base + "plain.txt"));
+  ExpectNothingLeft("without log.ini", ReadText(base + "plain.txt"), &plain_silent);
   ASSERT_TRUE(logging.Wait(kHostTimeoutMs, &code));
   EXPECT_EQ(code, 0);
   const std::string output = ReadText(base + "logging.txt");
-  ExpectNothingLeft("with log.ini", output);
+  ExpectNothingLeft("with log.ini", output, &logging_silent);
   const auto report = ReadPairs(output, "report");
   ASSERT_FALSE(report.empty());
-  EXPECT_GT(std::stol(report.at("most_run_folders")), 0);
-  EXPECT_LE(std::stol(report.at("most_run_folders")), kMaxFolders);
+  const long most_run_folders = NumberAt(report, "most_run_folders");
+  EXPECT_GT(most_run_folders, 0);
+  EXPECT_LE(most_run_folders, kMaxFolders);
+  // What is on the disk must agree with what the host says of itself.
+  const long folders_left = CountRunFolders(runs);
+  EXPECT_GT(folders_left, 0);
+  EXPECT_LE(folders_left, kMaxFolders);
   server.Signal(SIGTERM);
 }
 
